The text export tests mostly look at file contents and the return value. They would still pass if an export left a temporary file behind, reported the wrong outcome, or named the wrong file as failed. The uncreatable-file cases accept any failure, even a refusal that has nothing to do with the missing folder.

Please make these tests also pin what `WriterReport` says and what is new in the output folder, on success and on failure. Also cover longer earlier files being replaced whole, a folder standing where a geometry file belongs, and the scene description under a decimal-comma locale.

The tests for the text writers currently judge an export by its return value and by the bytes of the files they expect. That is good for the format, but an export promises two more things: it tells its caller through `WriterReport` how it ended, and it leaves nothing in the folder except the files it was asked for. The tests hardly touch either promise. Only the test with a folder in place of `hero.des` reads the report, and it reads only `Reason`.

The gap is easiest to see in the parameterised test at the end. It points `OutputDir` at a folder called `missing`, runs one of five writers, and expects false and no such folder. A writer that refuses the model by its own rule also returns false and creates nothing, so it would pass without ever trying to create a file. The test's name says the file cannot be created, but the checks do not prove that this is why the writer fails.

`COstrel` already separates these cases. `EOO_WRITTEN` means every file is in place, `EOO_REFUSED` means the writer's own rule stopped it, and `EOO_COMMIT_FAILED` means the output was rendered but a path could not be written. `FailedPath` names that path and `Written` lists the files now in place. The header documents these meanings, so a test may rely on them without knowing how the writers work inside.

For the folder I want a check that notices files nobody thought of. Asking `fileExists` for a few names cannot find a stray temporary file, because its name is not known beforehand. I therefore record the set of names in the test's folder before the export and compare it with the set afterwards. On success the difference must be exactly the expected files, and on failure there must be no difference.

Comparing against an earlier listing is better than comparing against a fixed list. The fixture's set-up may put something into the folder, now or later, and that is no concern of these tests. It also lets a test prepare earlier files or obstacles first and simply count them as already there.

These checks belong in the fixture, because several tests need the same comparison. `folderNames` gives the listing, `expectWritten` covers a successful export, and `expectCommitFailed` covers one whose files could not be put in place. The parameterised fixture derives from `CExportTextTest`, so it gets them as well. I keep the expectations non-fatal, so that a wrong report does not hide a wrong file, and the other way round.

Paths in the report are `io::path`, whose character type depends on how the engine is built. I convert them through `core::stringc` into a standard path and compare file names only. The names are plain ASCII, so the conversion loses nothing that matters here. I also use a set for `Written`, since the order in which the geometry and its description are put in place is not what these tests are about.

Take `exportGMC` on the character. Today the test passes if both golden files match, even if a third file lies beside them. With the new check, a folder that starts empty must hold exactly `hero.des` and `hero.gmc` afterwards, the outcome must be `EOO_WRITTEN`, and the report must name the same two files. For `exportANT` the expected set is `hero.ant` alone, which also covers the empty scene and the material with the wide texture name.

Now take the missing folder with `exportANT`. Today false is enough. With the new checks the outcome must be `EOO_COMMIT_FAILED`, `Written` must be empty, and the parent folder of `FailedPath` must be `missing`. I do not fix which file of a set fails first, because that depends on the order in which a writer adds its files, and I ask only that `Reason` is not empty. The same five cases then hold for single files and for sets.

The obstacle case needs a counterpart. With a folder at `hero.des`, the earlier `hero.gmc` must stay as it was, and that is already checked. With a folder at `hero.gmc`, the earlier `hero.des` must stay as well, otherwise a user ends up with a description that does not belong to the geometry beside it. The reason should again be "Is a directory", since the same rule applies to every destination, and `FailedPath` must name `hero.gmc`. I add the single-file case with a folder at `hero.ant` too, because there the failing file is the whole set.

Replacing an earlier export is the everyday case for a user who exports repeatedly, and the successful tests I am changing all start without earlier output. If old bytes survived at the end of a file, a fresh folder would never show it. I write 200000 characters into both destinations first, far more than the small character produces, and then expect the golden bytes exactly. Here the folder listing does not change at all, because both names exist already, while the report must still name both files.

The locale test also has a hole of its own. `exportGMC` writes a description as well as the geometry, yet under the decimal comma only `hero.gmc` is compared. The description is text too, so a comma could slip into it unnoticed. Comparing `hero.des` with `character_text.des`, the golden already used under the normal locale, closes that. I leave the report alone in this test, because two exports run there before anything is checked, and the report belongs to the last one.

The order of the checks matters in one respect. When a golden comparison fails, the helper keeps the output beside the written file with an `.actual` suffix. If I took the listing after that, one format mistake would also show up as a stray file. So `expectWritten` runs straight after the export, before any golden comparison.

No existing expectation is dropped or loosened, and the exporter itself does not change. The file needs the headers for the standard set and the filesystem library, and its opening comment should say that the report and the folder are now part of its subject. What remains is to run the suite once with a decimal-comma locale installed, because otherwise that test skips and its new comparison never executes.

@@ -1,8 +1,11 @@
-// Text geometry (.gmc, .ant) and the scene description of the text form.
+// Text geometry (.gmc, .ant) and the scene description of the text form, and what an export
+// reports and leaves in its folder.
 #include "MeteorTestSupport.h"
 
 #include <clocale>
+#include <filesystem>
 #include <locale.h>
+#include <set>
 
 using namespace irr;
 using namespace halvex_test;
@@ -22,12 +25,55 @@
 		Obj.CoordType = 4;
 		Obj.mapMeteorBones();
 	}
+
+	typedef std::set<std::string> Names;
+
+	// The names of everything in the test's folder, left-over temporary files among them.
+	Names folderNames() const
+	{
+		Names names;
+		for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Dir))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
+
+	// A path of the report as the standard library's, whatever character type the engine uses.
+	static std::filesystem::path systemPath(const io::path& source)
+	{
+		return std::filesystem::path(core::stringc(source).c_str());
+	}
+
+	// After a successful export: the report names exactly these files, and nothing else has
+	// joined what the folder held before. Call it ahead of the golden comparisons, which may
+	// keep an .actual file.
+	void expectWritten(const Names& before, const Names& files) const
+	{
+		EXPECT_EQ(Obj.WriterReport.Outcome, COstrel::EOO_WRITTEN);
+		Names reported;
+		for (u32 i = 0; i < Obj.WriterReport.Written.size(); ++i)
+			reported.insert(systemPath(Obj.WriterReport.Written[i]).filename().string());
+		EXPECT_EQ(reported, files);
+		Names expected = before;
+		expected.insert(files.begin(), files.end());
+		EXPECT_EQ(folderNames(), expected);
+	}
+
+	// After an export whose files could not be written: no file is reported as in place, and the
+	// folder holds what it held before.
+	void expectCommitFailed(const Names& before) const
+	{
+		EXPECT_EQ(Obj.WriterReport.Outcome, COstrel::EOO_COMMIT_FAILED);
+		EXPECT_EQ(Obj.WriterReport.Written.size(), 0u);
+		EXPECT_EQ(folderNames(), before);
+	}
 };
 
 TEST_F(CExportTextTest, CharacterGeometryAndDescriptionMatchGolden)
 {
 	mapCharacter();
+	const Names before = folderNames();
 	ASSERT_TRUE(Obj.exportGMC());
+	expectWritten(before, { "hero.gmc", "hero.des" });
 	expectMatchesGolden(path("hero.gmc"), "character.gmc");
 	expectMatchesGolden(path("hero.des"), "character_text.des");
 
@@ -45,7 +91,9 @@
 TEST_F(CExportTextTest, ZenthraGeometryIsTheSameTextWithoutDescription)
 {
 	mapCharacter();
+	const Names before = folderNames();
 	ASSERT_TRUE(Obj.exportANT());
+	expectWritten(before, { "hero.ant" });
 	// The .ant uses the same golden as the .gmc, and neither a description nor a .gmc is written.
 	expectMatchesGolden(path("hero.ant"), "character.gmc");
 	EXPECT_FALSE(fileExists(path("hero.des")));
@@ -54,8 +102,10 @@
 
 TEST_F(CExportTextTest, EmptySceneGivesTheFixedLinesOnly)
 {
+	const Names before = folderNames();
 	// With nothing built, the writer still emits a single object "mBody" with zero counts.
 	ASSERT_TRUE(Obj.exportANT());
+	expectWritten(before, { "hero.ant" });
 	EXPECT_EQ(readFile(path("hero.ant")),
 		"# Export by halvex-team@users.example.org\r\n"
 		"Textures 0\r\n{\r\n}\r\nShaders 0\r\n"
@@ -71,9 +121,25 @@
 	// D83D DE41.
 	m.TextureName = L"\u00e9\u4e2d\U0001F641.jpg";
 	Obj.Model.Materials.push_back(m);
+	const Names before = folderNames();
 	ASSERT_TRUE(Obj.exportANT());
+	expectWritten(before, { "hero.ant" });
 	// Each UTF-16 unit becomes one byte, so the four units before ".jpg" yield four bytes.
 	EXPECT_NE(readFile(path("hero.ant")).find("{\r\n    \xe9\x2d\x3d\x41.jpg\r\n}"), std::string::npos);
+}
+
+TEST_F(CExportTextTest, LongerEarlierFilesAreReplacedWhole)
+{
+	// Far longer than what the small character gives, so that bytes left over would show.
+	const std::string earlier(200000, 'x');
+	writeFile(path("hero.gmc"), earlier);
+	writeFile(path("hero.des"), earlier);
+	mapCharacter();
+	const Names before = folderNames();
+	ASSERT_TRUE(Obj.exportGMC());
+	expectWritten(before, { "hero.gmc", "hero.des" });
+	expectMatchesGolden(path("hero.gmc"), "character.gmc");
+	expectMatchesGolden(path("hero.des"), "character_text.des");
 }
 
 // A host program may switch the process to a locale with a decimal comma;
@@ -113,6 +179,7 @@
 	ASSERT_TRUE(text);
 	ASSERT_TRUE(character);
 	expectMatchesGolden(path("hero.gmc"), "character.gmc");
+	expectMatchesGolden(path("hero.des"), "character_text.des");
 	expectMatchesGolden(path("hero.skc"), "character.skc");
 	expectMatchesGolden(path("hero.bnc"), "character_meteor.bnc");
 }
@@ -123,8 +190,36 @@
 	mapCharacter();
 	// A folder in place of the .des makes the set fail, and the earlier .gmc stays unreplaced.
 	ASSERT_TRUE(std::filesystem::create_directory(path("hero.des")));
+	const Names before = folderNames();
 	EXPECT_FALSE(Obj.exportGMC());
+	expectCommitFailed(before);
 	EXPECT_EQ(readFile(path("hero.gmc")), "earlier geometry");
+	EXPECT_EQ(systemPath(Obj.WriterReport.FailedPath).filename().string(), "hero.des");
+	EXPECT_STREQ(Obj.WriterReport.Reason.c_str(), "Is a directory");
+}
+
+TEST_F(CExportTextTest, FolderInPlaceOfTheGeometryKeepsTheEarlierDescription)
+{
+	writeFile(path("hero.des"), "earlier description");
+	mapCharacter();
+	// The other way round: no new description may appear beside geometry that was not written.
+	ASSERT_TRUE(std::filesystem::create_directory(path("hero.gmc")));
+	const Names before = folderNames();
+	EXPECT_FALSE(Obj.exportGMC());
+	expectCommitFailed(before);
+	EXPECT_EQ(readFile(path("hero.des")), "earlier description");
+	EXPECT_EQ(systemPath(Obj.WriterReport.FailedPath).filename().string(), "hero.gmc");
+	EXPECT_STREQ(Obj.WriterReport.Reason.c_str(), "Is a directory");
+}
+
+TEST_F(CExportTextTest, FolderInPlaceOfTheZenthraGeometryIsReported)
+{
+	mapCharacter();
+	ASSERT_TRUE(std::filesystem::create_directory(path("hero.ant")));
+	const Names before = folderNames();
+	EXPECT_FALSE(Obj.exportANT());
+	expectCommitFailed(before);
+	EXPECT_EQ(systemPath(Obj.WriterReport.FailedPath).filename().string(), "hero.ant");
 	EXPECT_STREQ(Obj.WriterReport.Reason.c_str(), "Is a directory");
 }
 
@@ -144,7 +239,12 @@
 	Obj.MergeAction = false;
 	// A folder that does not exist; no writer may create it.
 	Obj.Params.OutputDir = core::stringw((Dir + "/missing/").c_str());
+	const Names before = folderNames();
 	EXPECT_FALSE((Obj.*GetParam().Writer)());
+	// The missing folder is the cause, not a refusal by the writer's own rule.
+	expectCommitFailed(before);
+	EXPECT_EQ(systemPath(Obj.WriterReport.FailedPath).parent_path().filename().string(), "missing");
+	EXPECT_NE(Obj.WriterReport.Reason.size(), 0u);
 	EXPECT_FALSE(fileExists(path("missing")));
 }
 
